The zoom path tests check frames and refused paths only through `TViewBounds`, so the same promises for `TDeepView` go unchecked. Those are the views a zoom needs once 80 bits no longer tell its corners apart, and a loss of precision there would pass unnoticed. Please have the tests hold the MPFR path to the same exact ends, constant zoom factor, steady centre point and refusals. They should also follow one zoom whose target is too small for the extended format, and check that each frame still lies strictly inside the one before it.

The checks here work on `TViewBounds`. The ends are compared through `ZoomFrameBounds(c.Start, c.Target, frames, 0)` and its counterpart for `frames - 1`, and the refusals go through `ZoomPathProblem` with 80-bit rectangles. `ZoomPath.h` declares a second pair of functions on `TDeepView`, with `ZoomFrameView` worked in MPFR, and it makes the same promises for them. In these places nothing holds that pair to its word.

The gap matters because the two forms serve different zooms. The extended form is meant for sequences between views that 80 bits resolve, and the MPFR form is for everything deeper. If `ZoomFrameView` rounded to 64 bits somewhere along the way, the present assertions would still pass, because they never call it. In a rendered sequence the fault would show only near the end, where neighbouring corners would collapse onto the same value.

The cheapest honest coverage is to reuse the cases that already exist. `ExactValue` turns an 80-bit number into an MPFR number without rounding, so a small `Deep` helper can give the same rectangle as a `TDeepView`. Every entry of `kZooms` then also goes through `ZoomPathProblem` and `ZoomFrameView`, and any case added to that table later gets both checks. A separate table of deep cases would repeat the same shapes and could drift from the first one.

For the ends, the header promises `start` and `target` bit for bit. `SameBits` compares ten bytes of a `long double` and cannot be applied to an `mpfr_t`, whose significand lives in allocated storage. I compare the corners with `mpfr_equal_p`, which is exact on the value and does not depend on the precision each number happens to carry. It does treat the two signed zeros as equal, and that is acceptable here because they mean the same corner.

For the zoom factor I need the range of a deep view. Converting both corners to `long double` first and then subtracting would discard exactly the digits under test. The `Range` helper therefore subtracts in MPFR and converts only the difference. `mpfr_sub` rounds the true difference once to the 64 bits of a default `TMpReal`, which is all that a `long double` can hold, so no wider temporary is needed.

The tolerance then has to be relative. In the extended format the error of a range comes from the magnitude of the bounds, but the MPFR form promises bits for pixels far below the smaller range, so its error should be small compared with the range itself. I divide the measured range by the expected one and ask for 1 to within 1e-9. In a picture 10000 pixels wide that is a hundred-thousandth of a pixel, strict enough to catch lost precision without assuming how many guard bits the implementation keeps. Dividing also handles mirrored axes, because both ranges are then negative and the quotient is still 1.

The reused cases all start as 80-bit corners, so they cannot show that the path works below that format. That needs one zoom with a target read by `ReadDeepNumber`. I take a start of -2 to 2 on both axes and a target with 40 decimals per corner and a width of 1e-30. `IsBeyondExtended` is asserted for it first with a 100 by 100 picture: its pixels are 1e-32 wide, while 2^-60 of the largest coordinate is about 6.4e-19. That assertion keeps the case from becoming a shallow one if somebody later changes the digits.

With 40 frames the width shrinks by a factor of about 0.164 per frame. Near -0.74 neighbouring 80-bit numbers lie about 5.4e-20 apart, and the width falls below that from frame 26 onwards. At frame 30 it is about 1.1e-23. Corners rounded to the extended format would then normally coincide and give a range of 0, so the quotient would be 0 instead of 1 and the check would fail. Under the present lines this zoom is not exercised at all.

The same case also asks that each frame lie strictly inside the one before. This follows from the header's rule that the centre moves in step with the range: each corner then travels straight from its start to its target, and here every corner of the target lies inside the start. The comparison uses `mpfr_greater_p` and `mpfr_less_p` on the MPFR values, so two frames with equal corners fail. I keep the expected ratio tied to the target as it was read, not to the literal 1e-30, because a decimal corner may be rounded when it is read.

The test of the fixed screen position gets a deep counterpart with the same `sx`, `sy` and 1e-12 tolerance. The offset from the corner to the point goes through `Range` as well, so it is also subtracted in MPFR. The refusals are repeated with `Deep` rectangles: x mirrored in one view only, y mirrored in one view only, a zero x range and a zero y range must each give a reason, while two views mirrored alike must give none.

The existing assertions stay as they are, with the same inputs and tolerances, and the deep checks sit beside them. `SCOPED_TRACE` names the frame wherever `ExpectRanges` does the checking, since a failure would otherwise point only at the helper's own line. The comment at the top should mention both number formats, as it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The views of a zoom sequence: exact ends, a constant zoom factor, a centre that gets there.
+// The views of a zoom sequence: exact ends, a constant zoom factor, a centre that gets there,
+// both in the extended format and in MPFR.
 
 #include "ZoomPath.h"
 
@@ -20,6 +21,30 @@
     EXPECT_TRUE(SameBits(a.FYMax, b.FYMax));
 }
 
+// The same rectangle for the functions that work in MPFR.
+TDeepView Deep(const TViewBounds& v) {
+    return {ExactValue(v.FXMin), ExactValue(v.FYMin), ExactValue(v.FXMax), ExactValue(v.FYMax)};
+}
+
+void ExpectSameView(const TDeepView& a, const TDeepView& b) {
+    EXPECT_TRUE(mpfr_equal_p(a.XMin.Get(), b.XMin.Get()));
+    EXPECT_TRUE(mpfr_equal_p(a.YMin.Get(), b.YMin.Get()));
+    EXPECT_TRUE(mpfr_equal_p(a.XMax.Get(), b.XMax.Get()));
+    EXPECT_TRUE(mpfr_equal_p(a.YMax.Get(), b.YMax.Get()));
+}
+
+// max - min, rounded only after the subtraction.
+long double Range(const TMpReal& min, const TMpReal& max) {
+    TMpReal range;
+    mpfr_sub(range.Get(), max.Get(), min.Get(), MPFR_RNDN);
+    return ExtendedValue(range);
+}
+
+void ExpectRanges(const TDeepView& v, long double xRange, long double yRange) {
+    EXPECT_NEAR(static_cast<double>(Range(v.XMin, v.XMax) / xRange), 1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Range(v.YMin, v.YMax) / yRange), 1, 1e-9);
+}
+
 struct TZoomCase {
     const char* Name;
     TViewBounds Start;
@@ -39,10 +64,15 @@
 TEST(ZoomPathTest, EndsAreExactAndTheZoomFactorIsConstant) {
     for (const TZoomCase& c : kZooms) {
         SCOPED_TRACE(c.Name);
+        const TDeepView deepStart = Deep(c.Start);
+        const TDeepView deepTarget = Deep(c.Target);
         ASSERT_FALSE(ZoomPathProblem(c.Start, c.Target));
+        ASSERT_FALSE(ZoomPathProblem(deepStart, deepTarget));
         for (int32_t frames : {2, 3, 20, 301}) {
             ExpectSameBounds(ZoomFrameBounds(c.Start, c.Target, frames, 0), c.Start);
             ExpectSameBounds(ZoomFrameBounds(c.Start, c.Target, frames, frames - 1), c.Target);
+            ExpectSameView(ZoomFrameView(deepStart, deepTarget, frames, 0), deepStart);
+            ExpectSameView(ZoomFrameView(deepStart, deepTarget, frames, frames - 1), deepTarget);
         }
         const int32_t frames = 50;
         const long double xRange0 = c.Start.FXMax - c.Start.FXMin;
@@ -71,6 +101,10 @@
             const long double distance = std::fabs(cx - tx);
             EXPECT_LE(distance, previousDistance) << "frame " << k;
             previousDistance = distance;
+            // In MPFR the error is small against the range itself, not just against the bounds.
+            SCOPED_TRACE(testing::Message() << "deep frame " << k);
+            ExpectRanges(ZoomFrameView(deepStart, deepTarget, frames, k),
+                         xRange0 * std::pow(xRatio, share), yRange0 * std::pow(yRatio, share));
         }
     }
 }
@@ -91,6 +125,11 @@
                     static_cast<double>(sx), 1e-12);
         EXPECT_NEAR(static_cast<double>((py - v.FYMin) / (v.FYMax - v.FYMin)),
                     static_cast<double>(sy), 1e-12);
+        const TDeepView d = ZoomFrameView(Deep(start), Deep(fixed), 30, k);
+        EXPECT_NEAR(static_cast<double>(Range(d.XMin, ExactValue(px)) / Range(d.XMin, d.XMax)),
+                    static_cast<double>(sx), 1e-12);
+        EXPECT_NEAR(static_cast<double>(Range(d.YMin, ExactValue(py)) / Range(d.YMin, d.YMax)),
+                    static_cast<double>(sy), 1e-12);
     }
 }
 
@@ -101,6 +140,41 @@
     EXPECT_TRUE(ZoomPathProblem(normal, {1, -2, 1, 2}));  // zero x range
     EXPECT_TRUE(ZoomPathProblem({-2, 0, 2, 0}, normal));  // zero y range
     EXPECT_FALSE(ZoomPathProblem({2, 2, -2, -2}, {1, 1, 0, 0}));
+    // The same paths in MPFR.
+    const TDeepView deep = Deep(normal);
+    EXPECT_TRUE(ZoomPathProblem(deep, Deep({2, -2, -2, 2})));
+    EXPECT_TRUE(ZoomPathProblem(deep, Deep({-2, 2, 2, -2})));
+    EXPECT_TRUE(ZoomPathProblem(deep, Deep({1, -2, 1, 2})));
+    EXPECT_TRUE(ZoomPathProblem(Deep({-2, 0, 2, 0}), deep));
+    EXPECT_FALSE(ZoomPathProblem(Deep({2, 2, -2, -2}), Deep({1, 1, 0, 0})));
+}
+
+TEST(ZoomPathTest, FramesStayApartBelowTheExtendedFormat) {
+    // A target 1e-30 wide: 80 bits cannot tell its corners apart.
+    const TDeepView start = Deep({-2, -2, 2, 2});
+    const TDeepView target{ReadDeepNumber("-0.7436438870371587047521915061157738291064"),
+                           ReadDeepNumber("0.1318259042053119704931320563851394127803"),
+                           ReadDeepNumber("-0.7436438870371587047521915061147738291064"),
+                           ReadDeepNumber("0.1318259042053119704931320563861394127803")};
+    ASSERT_TRUE(IsBeyondExtended(target, 100, 100));
+    ASSERT_FALSE(ZoomPathProblem(start, target));
+    const int32_t frames = 40;
+    ExpectSameView(ZoomFrameView(start, target, frames, frames - 1), target);
+    const long double xRatio = Range(target.XMin, target.XMax) / 4;
+    const long double yRatio = Range(target.YMin, target.YMax) / 4;
+    TDeepView previous = start;
+    for (int32_t k = 1; k < frames; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const TDeepView v = ZoomFrameView(start, target, frames, k);
+        const long double share = static_cast<long double>(k) / (frames - 1);
+        ExpectRanges(v, 4 * std::pow(xRatio, share), 4 * std::pow(yRatio, share));
+        // Every frame lies strictly inside the one before.
+        EXPECT_TRUE(mpfr_greater_p(v.XMin.Get(), previous.XMin.Get()));
+        EXPECT_TRUE(mpfr_greater_p(v.YMin.Get(), previous.YMin.Get()));
+        EXPECT_TRUE(mpfr_less_p(v.XMax.Get(), previous.XMax.Get()));
+        EXPECT_TRUE(mpfr_less_p(v.YMax.Get(), previous.YMax.Get()));
+        previous = v;
+    }
 }
 
 } // namespace
